The exhaust tests never slow a car down after its speed has lit the exhaust. An exhaust that stays on just below 120 km/h would therefore pass. Please cover one car crossing the limit in both directions. Also cover the flight flag going up while the exhaust is already lit, on the player's car and on another car, and a flight that ends below the limit.

Each row of the table loop ends by comparing `activeSelf()` with `c.on`, then pausing with `setTimeScale(0)` and comparing with the same `c.on` again. So once a row has its expected state, nothing in that row tries to change it. Each row also probably begins with a fresh `Rig` at rest, which makes an expected "off" a weak check: the exhaust is already out before the row's speed is applied.

This leaves room for a real fault. Suppose the script lit the exhaust above 120 km/h but only put it out below 110. A row at 120 starts out, stays out and passes, and a row at 120.01 lights and passes. With one car going 120, 120.01 and 120 again, the last step expects `false`, while that faulty script still reports `true`. The behaviour is meant to be shown above 120 km/h with no memory of earlier speeds, so the same speed has to give the same answer on the way up and on the way down. The step from 300 to 0 adds a large drop beside the narrow one.

The flight flag needs the same treatment. I light the exhaust at 150 km/h, raise `once`, and expect it to go out only where `playerMark` is set: `litAt(150)` should give `false` on the player's car and `true` on the other one. Then I clear the flag while the car is at 100 km/h. The exhaust must be out on both cars, because the end of a flight is no reason to light it below the limit. Back at 150 it must be lit again, which shows that the flag leaves nothing behind.

These checks repeat one sequence: set a speed, run a frame, read the exhaust. I put that into a small member of `Rig`, so each expectation reads as a speed and a result. Adding more rows to the table would not do, because a row describes a single speed and flag, whereas the gap lies in what happens between two states of one car. I also prefer writing the flag directly to starting a real flight here. A flight changes the car's speed by itself, which would mix the two causes I want to separate. `Rig` keeps the flight behaviour disabled by default, so the value I write should stay put between frames.

Two details need care. `setSpeedKmh` picks the closest reachable speed that is not above the one asked for, so 120 lands just under the limit, and the expected `false` does not depend on rounding. The new member runs exactly one frame, so the script must have started beforehand; both tests run a frame first, before any speed is set. I use `ASSERT_TRUE` for the first lighting in the flag test, since the later checks mean little if the exhaust was never on.

@@ -30,6 +30,13 @@
         script->exhaust = exhaust;
         script->playerMark = playerMark;
     }
+
+    // Gives the car this speed, runs one frame and returns whether the exhaust is on after it.
+    bool litAt(float kmh) {
+        testkit::setSpeedKmh(*car.body, kmh);
+        e.frame(0.1f);
+        return exhaust->activeSelf();
+    }
 };
 
 TEST(ExhaustsOn, FollowsSpeedAndOnThePlayersCarTheFlightFlag) {
@@ -57,6 +64,32 @@
         r.e.setTimeScale(0);
         r.e.frame(0.1f);
         EXPECT_EQ(r.exhaust->activeSelf(), c.on) << "a pause does not stop the effect";
+    }
+}
+
+TEST(ExhaustsOn, ALitExhaustGoesOutAgainAtTheSameLimit) {
+    // Every row of the table test starts a new car at rest, so none of them slows a car down.
+    // Here one car crosses the limit both ways.
+    Rig r(false);
+    r.e.frame(0.1f);
+    EXPECT_FALSE(r.litAt(120.0f));
+    EXPECT_TRUE(r.litAt(120.01f));
+    EXPECT_FALSE(r.litAt(120.0f)) << "the limit is the same on the way down";
+    EXPECT_TRUE(r.litAt(300.0f));
+    EXPECT_FALSE(r.litAt(0.0f));
+}
+
+TEST(ExhaustsOn, TheFlagGoingUpPutsOutALitExhaustOnThePlayersCarOnly) {
+    for (bool playerMark : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "playerMark " << playerMark);
+        Rig r(playerMark);
+        r.e.frame(0.1f);
+        ASSERT_TRUE(r.litAt(150));
+        r.fly->once = true;
+        EXPECT_EQ(r.litAt(150), !playerMark);
+        r.fly->once = false;
+        EXPECT_FALSE(r.litAt(100)) << "a flight that ends below the limit does not light it";
+        EXPECT_TRUE(r.litAt(150));
     }
 }
 
